In a parallel run, a worker claims up to eight consecutive files at once, and no other worker can inspect them from then on. If one of them is slow, for example because it comes from a server, the files behind it in that claim wait for it even while other workers sleep. Near the end of a list, or once the window is full, one worker can go through several slow files one after another while the rest do nothing. Idle workers should pick up such files. Results must still come back in task order, and claiming must stay cheap for fast files.

The workers share one counter, `claimed_`. `Claim` moves it forward by a whole run of files, and `InspectClaimed` then inspects that run from first to last. Once the counter has passed a file, only the worker that moved it can inspect that file. This is a good arrangement when every file takes a few microseconds, but a poor one when one file of the run takes seconds.

The run length is `(produced - claimed) / jobs_`, clamped between 1 and `kMostFilesPerClaim`, which is 8. With four jobs and at least 32 unclaimed files, a worker therefore takes eight. Suppose it takes files 1000 to 1007 and each needs one second from a server, while everything after them is fast. The other three workers finish files 1008 to 1255, and then the window of 256 is full because file 1000 has not been taken yet. `Push` waits, `claimed_` equals `produced_`, and the three workers sleep. The first worker goes through its eight files alone, so they take about eight seconds, although three threads are free for most of that time.

A smaller case shows the same thing at the end of a list. With two jobs and four files queued, the first worker claims files 0 and 1, because 4 / 2 is 2. The other claims file 2, then file 3, and then finds nothing below `produced_`. If file 0 is slow, file 1 waits behind it next to a sleeping worker. After the change the second worker starts file 1 as soon as file 3 is done, so both results are ready when file 0 finishes.

The simplest remedy would be to set `kMostFilesPerClaim` to 1. That gives up what the constant is for, because every file would then contend for the shared counter, and the comment above `ParallelRun` puts a file from the page cache at about 12 us. Shorter runs for slow files are no answer either, because a worker learns that a file is slow only after it has claimed it. I prefer to keep the runs and make a claim a reservation that another worker may override as long as the file has not been started.

That needs an atomic decision per file. I put an atomic `waiting` into each slot. It holds the number of the file in the slot until a worker starts the file, and `kNone` afterwards. `Start` is a compare-and-exchange from that number to `kNone`, so exactly one worker wins, whether it is the claimer or a helper. For the claimer this is normally one uncontended atomic operation on the slot's own cache line, which it is about to use anyway.

A plain flag would not be enough, because slots are reused. A helper may read that file 5 is waiting, be suspended, and come back after the slot has been given to file 261. With a flag it would start the wrong file. With the number, the comparison fails and nothing happens. The same property protects the claimer: when it reaches a file that a helper has finished long ago, it touches only the atomic and moves on to the next one.

A helper also has to find such a file cheaply. `OldestWaiting` walks the claimed numbers and returns the first one not started. The oldest is the right choice because `take` needs the results in order. `startedBelow_` remembers how far everything is known to have been started, so the walk does not repeat itself. It is only a hint: two workers may store it out of order, and a smaller value costs some extra reads but is never wrong. The walk also never begins more than one window below `claimed_`, since every older file has been taken already.

Helping comes last. A worker claims first, then asks `OldestWaiting`, and sleeps only if both come back empty. While unclaimed files exist, every worker has work of its own, and leaving claimed runs alone keeps contention low. In the example with files 1000 to 1007, the three free workers start 1001, 1002 and 1003 once they run out of claims, and the eight files take about two seconds if those workers keep to them. When file 1000 has been taken, the producer can add more files, and a free worker may claim one of those first, so the exact time varies.

Sleeping needs care. Today the predicate in `Work` is false once `claimed_` reaches `produced_`, and `WakeWorkers` returns early when nothing is unclaimed. Neither would notice a file that is claimed but not started. Both now use `AnyToStart`, which covers the two cases. A worker that finds nothing there has seen every file it knows of started, so more work can come only from the producer. The existing order still protects that handover: the worker counts itself in `sleepers_` before it looks, and the producer stores `produced_` before it reads `sleepers_`.

For the wake-up after an ordinary `Push` I keep the thresholds on unclaimed files, because a wake-up costs nearly as much as a cached inspection. Only the calls with `all`, which are made before the calling thread sleeps or the producer waits for input, also consider claimed files. The price is that sleepers are sometimes woken for files that their claimer is about to reach itself. They then find nothing and go back to sleep, which seems acceptable at a moment when the calling thread has nothing else to do.

Memory ordering changes in one place. The successful exchange on `claimed_` is relaxed today, which is enough because the claimer has read `produced_` with acquire. A helper learns of a file from `claimed_` alone, so that exchange becomes a release and `OldestWaiting` loads the counter with acquire. The helper then sees the task that the producer stored, and the relaxed operations on `waiting` are sufficient. The result still travels back through `done`, as before.

Stopping also needs attention. After `Stop`, `InspectClaimed` drops the rest of its run, so those files stay marked as waiting for good. A worker that kept asking for the oldest waiting file could then fail to leave. `Work` therefore checks `stopped_` at the top of its loop, which also replaces the separate check after the wait.

With this, the counters, the per-slot mark and the reasons for their ordering belong together, and they no longer fit well between the code for sleeping and the code for output. I move them into a class `TaskRing`, which knows about producing, claiming and starting. `ParallelRun` keeps `taken_`, the mutex, the condition variables and the steps. Callers notice no new interface: `RunInOrder` keeps its signature, `take` still runs in task order on the calling thread, and `work` is already documented as running on several threads at once.

A test should force the situation instead of relying on timing. With two jobs, the producer pushes two gate tasks, calling `Idle` after each so that it is handed out, and waits until both workers are inside them. It then pushes sixteen more and opens the gate, so the first claim takes eight files. The first of the sixteen waits until the seven behind it have been inspected. Under the present lines that never happens, because the same worker owns all eight; under the new ones the other worker inspects them. The test should also check that each task is inspected once and that results arrive in order. A second test should let `take` return false while a run still has files not started, and check that `RunInOrder` returns.

@@ -20,8 +20,8 @@
 
 constexpr std::chrono::milliseconds kIdleStep{50};
 constexpr std::size_t kWakeBatch = 4;
-// The most files a worker claims at once: enough that claiming is rare, few enough that the
-// oldest file's run holds back little behind it.
+// The most files a worker claims at once: enough that claiming is rare, few enough that little
+// is left for the others to take over when one of them is slow.
 constexpr std::size_t kMostFilesPerClaim = 8;
 // The results the writer waits for at once when none is ready: a quarter of the smallest
 // window, so that the workers keep most of it queued meanwhile.
@@ -87,115 +87,48 @@
     bool stopped_ = false;
 };
 
-// The calling thread produces and takes the results back in order; `jobs` workers inspect.
-// The calling thread inspects nothing itself: while it did, a slow file of its own held back
-// every result finished before it. It waits instead, for a batch of results or for the slow
-// file, and takes what is done in order.
-//
-// From the page cache a file takes about 12 us, so what each file costs the coordination must
-// stay far below that: the tasks and their results live in a ring of one slot per file in the
-// window, the counters are atomics, a worker claims a run of consecutive files at once, and the
-// mutex is taken only to sleep or to wake a thread that sleeps.
-class ParallelRun final : public TaskQueue {
+// Stands for no file where the number of a file is kept.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The files in the window, each in the slot of its number modulo the window, and how far they
+// have come: the calling thread puts them in, a worker claims a run of them and starts them in
+// turn. A claim only reserves: a file not started yet may be started by a worker with nothing
+// left to claim, so those behind a slow file in its run need not wait for it.
+class TaskRing {
 public:
-    ParallelRun(unsigned jobs, const BatchSteps& steps)
-        : jobs_(jobs), window_(WindowFor(jobs)), steps_(steps), slots_(window_) {}
-
-    void Run() {
-        std::vector<std::thread> workers;
-        try {
-            for (unsigned i = 0; i < jobs_; ++i) workers.emplace_back([this] { Work(); });
-            steps_.produce(*this);
-            WakeWorkers(true);
-            while (!stopped_.load(std::memory_order_relaxed) && taken_ < produced_.load(std::memory_order_relaxed)) {
-                TakeOrWait();
-            }
-        } catch (...) {
-            Stop();
-            for (std::thread& worker : workers) worker.join();
-            throw;
-        }
-        Stop();
-        for (std::thread& worker : workers) worker.join();
-    }
-
-    bool Push(Task task) override {
-        TakeReady();
-        while (!stopped_.load(std::memory_order_relaxed) && produced_.load(std::memory_order_relaxed) - taken_ >= window_) {
-            TakeOrWait();
-        }
-        if (stopped_.load(std::memory_order_relaxed)) return false;
-        const std::size_t number = produced_.load(std::memory_order_relaxed);
-        slots_[number % window_].task = std::move(task);
-        // Sequentially consistent, against a worker that counts itself asleep and then looks.
-        produced_.store(number + 1);
-        WakeWorkers(false);
-        return true;
-    }
-
-    bool Idle() override {
-        TakeReady();
-        if (stopped_.load(std::memory_order_relaxed)) return false;
-        // The producer is about to wait for its input: whatever is queued is handed out now.
-        WakeWorkers(true);
-        steps_.idle();
-        return true;
-    }
-
-private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
     // A line of its own, or more: the neighbouring slot is being filled on another thread.
     struct alignas(kCacheLineBytes) Slot {
         Task task;
         TaskResult result;
+        // The number of the file in the slot until a worker starts it. A number and not a flag:
+        // a worker that comes late must not start the file that has the slot by then.
+        std::atomic<std::size_t> waiting{kNone};
         std::atomic<bool> done{false};
     };
-
-    Slot& SlotOf(std::size_t number) { return slots_[number % window_]; }
-
-    // Hands what is done to `take`, in order, on the calling thread. The slot is free for the
-    // producer again once `done` is reset: every worker is through with it by then.
-    bool TakeReady() {
-        bool any = false;
-        while (!stopped_.load(std::memory_order_relaxed) && taken_ < produced_.load(std::memory_order_relaxed)) {
-            Slot& slot = SlotOf(taken_);
-            if (!slot.done.load(std::memory_order_acquire)) break;
-            const bool going = steps_.take(slot.result);
-            DropLargeBuffers(slot.result);
-            slot.done.store(false, std::memory_order_relaxed);
-            ++taken_;
-            any = true;
-            if (!going) Stop();
-        }
-        return any;
-    }
-
-    // Takes what is ready; otherwise waits a little, and lets the output go out (`idle`) while
-    // the oldest file is not done.
-    void TakeOrWait() {
-        if (TakeReady() || stopped_.load(std::memory_order_relaxed)) return;
-        // Whatever is queued must be in a worker's hands before this thread sleeps.
-        WakeWorkers(true);
-        // Woken for a batch of results rather than for each: a wake-up costs about what an
-        // inspection from the page cache does. Where a later one is done already, only the
-        // oldest (a slow file) holds the output back, and it is waited for alone.
-        const std::size_t queued = produced_.load(std::memory_order_relaxed) - taken_;
-        std::size_t target = taken_ + std::min(queued, kTakeBatch) - 1;
-        if (SlotOf(target).done.load()) target = taken_;
-        std::unique_lock lock(mutex_);
-        // Sequentially consistent, against a worker that marks a result done and then looks.
-        waitingFor_.store(target);
-        const bool ready = resultDone_.wait_for(lock, kIdleStep, [&] { return SlotOf(target).done.load(); });
-        waitingFor_.store(kNone, std::memory_order_relaxed);
-        lock.unlock();
-        if (!ready) steps_.idle();
-    }
 
     struct ClaimedRange {
         std::size_t first;
         std::size_t end;
     };
+
+    TaskRing(std::size_t window, unsigned jobs) : window_(window), jobs_(jobs), slots_(window) {}
+
+    Slot& SlotOf(std::size_t number) { return slots_[number % window_]; }
+
+    // These four are for the calling thread, the only one that puts files in.
+    std::size_t Produced() const { return produced_.load(std::memory_order_relaxed); }
+    std::size_t Unclaimed() const { return Produced() - claimed_.load(std::memory_order_relaxed); }
+    bool Full(std::size_t taken) const { return Produced() - taken >= window_; }
+
+    // Only while the ring is not full: the slot's last result has been taken then.
+    void Put(Task task) {
+        const std::size_t number = Produced();
+        Slot& slot = SlotOf(number);
+        slot.task = std::move(task);
+        slot.waiting.store(number, std::memory_order_relaxed);
+        // Sequentially consistent, against a worker that counts itself asleep and then looks.
+        produced_.store(number + 1);
+    }
 
     // Claims up to `most` consecutive unclaimed files, never more than a fair share of those
     // queued, so that the others do not go without.
@@ -205,51 +138,198 @@
             const std::size_t produced = produced_.load(std::memory_order_acquire);
             if (claimed >= produced) return std::nullopt;
             const std::size_t count = std::clamp<std::size_t>((produced - claimed) / jobs_, 1, most);
-            if (claimed_.compare_exchange_weak(claimed, claimed + count, std::memory_order_relaxed)) {
+            // Released to OldestWaiting, which learns of the files from this counter alone.
+            if (claimed_.compare_exchange_weak(claimed, claimed + count, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
                 return ClaimedRange{claimed, claimed + count};
             }
         }
     }
 
-    void InspectClaimed(ClaimedRange run) {
+    // True for the one worker that is to inspect the file.
+    bool Start(std::size_t number) {
+        std::size_t expected = number;
+        return SlotOf(number).waiting.compare_exchange_strong(expected, kNone, std::memory_order_relaxed);
+    }
+
+    // The oldest file that is claimed but not started; another worker may start it first.
+    std::optional<std::size_t> OldestWaiting() {
+        const std::size_t claimed = claimed_.load(std::memory_order_acquire);
+        const std::size_t known = startedBelow_.load(std::memory_order_relaxed);
+        // What lies a window back has been taken already.
+        std::size_t number = std::max(known, claimed > window_ ? claimed - window_ : std::size_t{0});
+        while (number < claimed && SlotOf(number).waiting.load(std::memory_order_relaxed) != number) ++number;
+        // Another thread may put a smaller number back: that only makes the next look longer.
+        if (number != known) startedBelow_.store(number, std::memory_order_relaxed);
+        if (number >= claimed) return std::nullopt;
+        return number;
+    }
+
+    // Whether any file is not started, claimed or not.
+    bool AnyToStart() { return claimed_.load() < produced_.load() || OldestWaiting().has_value(); }
+
+private:
+    const std::size_t window_;
+    const unsigned jobs_;
+    std::vector<Slot> slots_;
+
+    // Written by the calling thread only; read by the workers about once a run.
+    alignas(kCacheLineBytes) std::atomic<std::size_t> produced_{0};
+    // Written by whoever claims a run.
+    alignas(kCacheLineBytes) std::atomic<std::size_t> claimed_{0};
+    // Every file below it is started. Used only where nothing is left to claim.
+    alignas(kCacheLineBytes) std::atomic<std::size_t> startedBelow_{0};
+};
+
+// The calling thread produces and takes the results back in order; `jobs` workers inspect.
+// The calling thread inspects nothing itself: while it did, a slow file of its own held back
+// every result finished before it. It waits instead, for a batch of results or for the slow
+// file, and takes what is done in order.
+//
+// From the page cache a file takes about 12 us, so what each file costs the coordination must
+// stay far below that: the tasks and their results live in a ring of one slot per file in the
+// window, the counters are atomics, a worker claims a run of consecutive files at once and
+// looks into the runs of others only when nothing is left to claim, and the mutex is taken only
+// to sleep or to wake a thread that sleeps.
+class ParallelRun final : public TaskQueue {
+public:
+    ParallelRun(unsigned jobs, const BatchSteps& steps)
+        : jobs_(jobs), steps_(steps), ring_(WindowFor(jobs), jobs) {}
+
+    void Run() {
+        std::vector<std::thread> workers;
+        try {
+            for (unsigned i = 0; i < jobs_; ++i) workers.emplace_back([this] { Work(); });
+            steps_.produce(*this);
+            WakeWorkers(true);
+            while (!stopped_.load(std::memory_order_relaxed) && taken_ < ring_.Produced()) {
+                TakeOrWait();
+            }
+        } catch (...) {
+            Stop();
+            for (std::thread& worker : workers) worker.join();
+            throw;
+        }
+        Stop();
+        for (std::thread& worker : workers) worker.join();
+    }
+
+    bool Push(Task task) override {
+        TakeReady();
+        while (!stopped_.load(std::memory_order_relaxed) && ring_.Full(taken_)) {
+            TakeOrWait();
+        }
+        if (stopped_.load(std::memory_order_relaxed)) return false;
+        ring_.Put(std::move(task));
+        WakeWorkers(false);
+        return true;
+    }
+
+    bool Idle() override {
+        TakeReady();
+        if (stopped_.load(std::memory_order_relaxed)) return false;
+        // The producer is about to wait for its input: whatever is queued is handed out now.
+        WakeWorkers(true);
+        steps_.idle();
+        return true;
+    }
+
+private:
+    // Hands what is done to `take`, in order, on the calling thread. The slot is free for the
+    // producer again once `done` is reset: every worker is through with its task and its result
+    // by then, and one that still has the file in its run finds it started.
+    bool TakeReady() {
+        bool any = false;
+        while (!stopped_.load(std::memory_order_relaxed) && taken_ < ring_.Produced()) {
+            TaskRing::Slot& slot = ring_.SlotOf(taken_);
+            if (!slot.done.load(std::memory_order_acquire)) break;
+            const bool going = steps_.take(slot.result);
+            DropLargeBuffers(slot.result);
+            slot.done.store(false, std::memory_order_relaxed);
+            ++taken_;
+            any = true;
+            if (!going) Stop();
+        }
+        return any;
+    }
+
+    // Takes what is ready; otherwise waits a little, and lets the output go out (`idle`) while
+    // the oldest file is not done.
+    void TakeOrWait() {
+        if (TakeReady() || stopped_.load(std::memory_order_relaxed)) return;
+        // No file may wait for a busy worker while others sleep, once this thread sleeps too.
+        WakeWorkers(true);
+        // Woken for a batch of results rather than for each: a wake-up costs about what an
+        // inspection from the page cache does. Where a later one is done already, only the
+        // oldest (a slow file) holds the output back, and it is waited for alone.
+        const std::size_t queued = ring_.Produced() - taken_;
+        std::size_t target = taken_ + std::min(queued, kTakeBatch) - 1;
+        if (ring_.SlotOf(target).done.load()) target = taken_;
+        std::unique_lock lock(mutex_);
+        // Sequentially consistent, against a worker that marks a result done and then looks.
+        waitingFor_.store(target);
+        const bool ready = resultDone_.wait_for(lock, kIdleStep, [&] { return ring_.SlotOf(target).done.load(); });
+        waitingFor_.store(kNone, std::memory_order_relaxed);
+        lock.unlock();
+        if (!ready) steps_.idle();
+    }
+
+    // For the worker that started the file, whether it had claimed it or not.
+    void Inspect(std::size_t number) {
+        TaskRing::Slot& slot = ring_.SlotOf(number);
+        WorkSafely(steps_, slot.task, slot.result);
+        slot.done.store(true);
+        if (waitingFor_.load() == number) {
+            { const std::lock_guard lock(mutex_); }
+            resultDone_.notify_one();
+        }
+    }
+
+    void InspectClaimed(TaskRing::ClaimedRange run) {
         for (std::size_t number = run.first; number < run.end; ++number) {
             // The rest of a run is dropped once the run stops: nobody takes it any more.
             if (stopped_.load(std::memory_order_relaxed)) return;
-            Slot& slot = SlotOf(number);
-            WorkSafely(steps_, slot.task, slot.result);
-            slot.done.store(true);
-            if (waitingFor_.load() == number) {
-                { const std::lock_guard lock(mutex_); }
-                resultDone_.notify_one();
+            // While an earlier file was slow, another worker may have started this one.
+            if (ring_.Start(number)) Inspect(number);
+        }
+    }
+
+    void Work() {
+        // Looked at in every round: the files dropped by a stopped run are never started, and
+        // would be found waiting for ever.
+        while (!stopped_.load(std::memory_order_relaxed)) {
+            if (const auto run = ring_.Claim(kMostFilesPerClaim)) {
+                InspectClaimed(*run);
+                continue;
             }
-        }
-    }
-
-    void Work() {
-        for (;;) {
-            if (const auto run = Claim(kMostFilesPerClaim)) {
-                InspectClaimed(*run);
+            // Nothing left to claim: helps out a worker that is held up in its run, one file at
+            // a time, the oldest first, since the output needs that one first.
+            if (const auto number = ring_.OldestWaiting()) {
+                if (ring_.Start(*number)) Inspect(*number);
                 continue;
             }
             std::unique_lock lock(mutex_);
             // Counted before looking, so that a producer that adds a task after the look sees
             // a sleeper and wakes it.
             sleepers_.fetch_add(1);
-            taskAdded_.wait(lock, [&] { return stopped_.load() || claimed_.load() < produced_.load(); });
+            taskAdded_.wait(lock, [&] { return stopped_.load() || ring_.AnyToStart(); });
             sleepers_.fetch_sub(1, std::memory_order_relaxed);
-            if (stopped_.load(std::memory_order_relaxed)) return;
         }
     }
 
     // Wakes sleeping workers when there is enough for them: a wake-up costs a switch of
     // threads, which is nearly what an inspection from the page cache costs, so a sleeper is
     // woken for a few files at once, and only by the producer, at most once a few files.
+    // With `all` every sleeper is woken for any file not started, even one that a busy worker
+    // has claimed.
     void WakeWorkers(bool all) {
         if (sleepers_.load() == 0) return;
-        const std::size_t produced = produced_.load(std::memory_order_relaxed);
-        const std::size_t queued = produced - claimed_.load(std::memory_order_relaxed);
-        if (queued == 0) return;
-        if (!all && (queued < kWakeBatch || produced - lastWake_ < kWakeBatch)) return;
+        const std::size_t produced = ring_.Produced();
+        if (all) {
+            if (!ring_.AnyToStart()) return;
+        } else if (ring_.Unclaimed() < kWakeBatch || produced - lastWake_ < kWakeBatch) {
+            return;
+        }
         lastWake_ = produced;
         { const std::lock_guard lock(mutex_); }
         if (all) {
@@ -268,16 +348,12 @@
     }
 
     const unsigned jobs_;
-    const std::size_t window_;
     const BatchSteps& steps_;
-    std::vector<Slot> slots_;  // by task number, modulo the window
-
-    // Written by the calling thread only; read by the workers once a run.
-    alignas(kCacheLineBytes) std::atomic<std::size_t> produced_{0};
+    TaskRing ring_;
+
+    // The calling thread's own.
     std::size_t taken_ = 0;
     std::size_t lastWake_ = 0;
-    // Written by whoever claims a run.
-    alignas(kCacheLineBytes) std::atomic<std::size_t> claimed_{0};
     // Read by every thread for every file, written seldom.
     alignas(kCacheLineBytes) std::atomic<bool> stopped_{false};
     std::atomic<std::size_t> sleepers_{0};
